When the watch stops, the record loses track of whatever was still in progress. If the desktop has reported what became of a message since the last service, that outcome is never written. A person's command that is running as the stop begins leaves no line at all, although it was started.

Before the line that ends the watch, the record should hold the message outcomes already reported by then. It should also hold one line for each such command, saying how it ended or that the stop cut it short, and how long it ran. Lines written during normal watching must stay as they are.

Message outcomes and command results reach the record in two steps. The desktop puts each outcome into `told_->messages`, and `service` later swaps that list out and calls `watcher_.told` for every entry. In the same way, `service` asks each entry in `commands_` whether it has ended, and only then writes a `command` line with the change, the result and the time it took. Both therefore depend on one more service running after the event.

`Session::end` has no matching step. After the sampler's last findings it stops the monitor, calls `watcher_.stop` and pushes out waiting lines. It looks at neither `told_->messages` nor `commands_`. Whatever has gathered there since the last service disappears with the session, and nothing in the record shows that it existed.

The lost outcome matters more than it first seems. The `message` line is not just history: a watcher started later reads it to carry an ongoing outage on. If the line for a down message is missing, the next watcher probably cannot tell that the person has already heard of that outage, and may announce it again. The lost command line is a smaller harm, but it hides the case the person most wants explained: their script began and then never finished.

Take a down message whose outcome "shown" arrives 100 ms before the stop, with no service in between. Today `end` goes straight from `monitor_->stop()` to `watcher_.stop`, so "shown" stays in the vector and is discarded. With the change, `end` swaps the vector out and calls `watcher_.told` with that change, its text and "shown" before it calls `watcher_.stop`, so the message line comes ahead of the line that ends the watch.

Now take a command for the same change, started 1500 ms before the stop and still running. Today no line is written for it. With the change, `ended(commandTimeLimit)` gives nothing, so the fallback applies and the line carries change=down, the result "ended unfinished: the watch stopped" and a took of about 1500ms. If the command had finished just before the stop, `ended` would give its real result, and that text would be written in place of the fallback.

The shortest route would be for `end` to call `service` once more, but I don't want that. `service` does the whole round of watching, including passing a finished diagnosis to the watcher and telling the desktop of a changed state. A stop should not set off new work of that kind, least of all after the monitor has been stopped on purpose. So I take only the two steps that settle something already begun and share them between `service` and `end`.

I make the shared steps free functions in the unnamed namespace, because they need only the watcher, the clock readings and a few values, so the class declaration can stay as it is. `recordOutcomes` takes the mutex and the vector, and keeps the present behaviour of swapping under the lock and calling the watcher after releasing it, so the desktop's thread is not held up by the record. `noteCommand` takes the change's word, the start time and the result, and writes the same three fields in the same order as today. The lines from `service` therefore do not change.

Order inside `end` matters. The new step comes after the sampler's findings have been given to the watcher, because a last window can probably announce a change of its own, and a command started by that should be accounted for too. It comes before `watcher_.stop`, because a `command` or `message` line following the line that ends a watch would read as belonging to no watch. For the same reason I don't look again afterwards. If the stop itself announces something, that falls outside this work, which concerns what is in progress when the stop begins.

A result that says a command was ended should be true when it is written, or very nearly so. Destroying an `os::Command` ends it by force together with whatever it started, which happens today when the session is destroyed. I clear `commands_` directly after the notes, so that happens before the stop line is written. It also means that no command is asked about again after `ended` has given its result. I add no grace period for slow scripts, since that would delay every stop by however long a script takes.

Tests should pin down three things. With a desktop that reports its outcome after the last service, `end` must leave a message line with that outcome ahead of the stopped line. With a command that sleeps well past the stop, there must be exactly one `command` line for it, with the fallback result and a took value, also ahead of the stopped line. With a command that has already finished but has not been serviced, the line must carry its own result and not the fallback. A stop with nothing in progress should write nothing extra, because both the vector and `commands_` are then empty.

@@ -17,6 +17,8 @@
 constexpr std::size_t mostUnwritten = 10'000;
 // Matches the count named in the note written when a command is refused in announce.
 constexpr std::size_t mostCommandsAtOnce = 4;
+// The result recorded for a command that still runs as the watch stops.
+constexpr std::string_view cutShort = "ended unfinished: the watch stopped";
 
 // With sampling off (sample 0), the window, sampling period and thresholds stay at the Settings
 // defaults; gap is always taken from the options.
@@ -29,6 +31,33 @@
         settings.thresholds = options.thresholds;
     }
     return settings;
+}
+
+// What became of messages: each one's change, text and outcome.
+using Messages = std::vector<std::tuple<Change, std::string, std::string>>;
+
+// Gives the watcher the outcomes the desktop has told so far, for the record.
+void recordOutcomes(Watcher& watcher, const Readings& now, std::mutex& mutex, Messages& waiting) {
+    Messages told;
+    {
+        const std::scoped_lock lock(mutex);
+        // Swapped out under the lock, so the watcher runs without holding the mutex the desktop's
+        // thread takes.
+        told.swap(waiting);
+    }
+    for (const auto& [change, text, outcome] : told) {
+        watcher.told(now, change, text, outcome);
+    }
+}
+
+// The record's line for a command that was started: its result, and how long it ran.
+void noteCommand(Watcher& watcher, const Readings& now, const std::string& change,
+                 steady_clock::time_point started, std::string_view result) {
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
+    watcher.note(now, event::command,
+                 {{"change", change},
+                  {"result", result},
+                  {"took", std::to_string(took.count()) + "ms"}});
 }
 
 } // namespace
@@ -108,26 +137,13 @@
             watcher_.diagnosed(now, *result);
         }
     }
-    std::vector<std::tuple<Change, std::string, std::string>> told;
-    {
-        const std::scoped_lock lock(told_->mutex);
-        // Swapped out under the lock, so the watcher runs without holding the mutex the desktop's
-        // thread takes.
-        told.swap(told_->messages);
-    }
-    for (const auto& [change, text, outcome] : told) {
-        watcher_.told(now, change, text, outcome);
-    }
+    recordOutcomes(watcher_, now, told_->mutex, told_->messages);
     std::erase_if(commands_, [&](Running& running) {
         // A command is removed once ended reports how it finished; its running time is noted with
         // it.
         const auto how = running.command->ended(commandTimeLimit);
         if (how) {
-            const auto took = duration_cast<milliseconds>(steady_clock::now() - running.started);
-            watcher_.note(now, event::command,
-                          {{"change", running.change},
-                           {"result", *how},
-                           {"took", std::to_string(took.count()) + "ms"}});
+            noteCommand(watcher_, now, running.change, running.started, *how);
         }
         return how.has_value();
     });
@@ -148,6 +164,17 @@
         watcher_.sampled(os::readClocks(), taken.samples, taken.lookups, taken.ways);
     }
     monitor_->stop();
+    // What is still open is recorded before the line the watch ends with: the outcomes told since
+    // the last service, then each command, whether it has ended by now or not.
+    const Readings now = os::readClocks();
+    recordOutcomes(watcher_, now, told_->mutex, told_->messages);
+    for (const Running& running : commands_) {
+        const auto how = running.command->ended(commandTimeLimit);
+        noteCommand(watcher_, now, running.change, running.started,
+                    how.value_or(std::string(cutShort)));
+    }
+    // Destroying a command ends it by force, as its line says.
+    commands_.clear();
     watcher_.stop(os::readClocks(), reason);
     // Pushes out the lines the stop just produced, where the record takes them.
     writeWaiting();
